With Draw Straight or Draw Arc chosen, the plan shows nothing about where a new section will start until the button is down. A press anywhere may draw out of an end the user did not expect, even one outside the view. Please show the open ends in view while a Draw tool is idle, pointing the way the section would leave, and make the end a press would use stand out as the pointer moves. If that end is outside the view, show which way it lies and name its section. Crowded marks may be thinned out.

Paint returns at once when aim_ is empty, so the overlay is blank until a press has produced a draft. Move does the same: without a draft it returns false and forgets where the pointer was. The source section is therefore decided by SourceAt inside Press, and the user learns the result only from the draft that follows.

That matters because a press does not have to land on an end. The press draws from the nearest open end within three handle sizes, and otherwise from the selected section's end or the last section's. The last two can be anywhere, including outside the viewport. A user who presses in empty space gets a draft from an end that nothing has pointed out, and has to cancel and try again.

The answer to "which end would a press use" already exists as SourceAt. I want the idle overlay to ask that same function with the last pointer pixel, not a second rule written for hovering. If the reach or the tie-breaking changes later, the highlight and the press still agree, because both come from one place.

Move has to remember the pixel for this. pointer_ is already there, and Press overwrites it when a draft begins, so using it while idle needs no new state. I record it whichever tool is chosen, so that switching to a Draw tool starts from a recent position. Only with a Draw tool chosen do I compare the source before and after the move, and I call ToolChanged only when it differs. An idle move across empty plan then asks for no repaint. Move still returns false, so the event stays free for the other tools, which matters because moves with no button held go to every tool.

I considered keeping the hovered source in from_ instead of recomputing it. It would save a pass over the sections, but it would go stale after an undo, a selection change or a zoom that happens without a mouse move. Recomputing in Paint from pointer_ uses the document and the scale as they are at that moment. The cost is one loop with a hypot per section, and MayDrawFrom runs only for ends within the current best distance.

For the marks I choose an arrowhead based on the end and pointing along EndOrientation, because a straight leaves along that heading and an arc leaves tangentially to it. World Y runs upwards and window y downwards, so the sine is negated. With a handle size of 12, an end at pixel (400, 300) with heading 0 gets a triangle with its tip at (412, 300) and its base corners at (400, 306) and (400, 294). Today the same situation paints nothing.

Open ends get an outline, and the source gets the same shape filled. The source is painted after the others, so a neighbour cannot cover it. The colour is the one the draft's pen uses today, moved into a shared constant so that the mark and the section that grows out of it look related.

An end outside the viewport needs different treatment, since an arrow drawn at its real pixel would not be seen. I clamp the pixel to the viewport inset by two mark sizes and point the arrow from there towards the end. Take a view of 800 by 600 pixels, a mark size of 12 and a source end at (1000, 300). The inset is 24, so the arrow sits at (775, 300), its direction is (225, 0), and its tip is at 787, inside the view. Beside it goes the text from shape::DrawText, for example "Draw Straight after Section 9", drawn with the read-out box the draft already uses. I show that text only in this case, because an end in view identifies itself and a box there would only hide the plan.

The clamp has one trap: a viewport narrower than twice the inset would give bounds in the wrong order. I return an empty polygon when the inset rectangle is empty, and then neither the arrow nor the text appears. The direction cannot be zero here, because the end lies outside the viewport and the clamped point lies inside it. The arrow helper still checks for a zero length before dividing.

A track with a gap at every joint has an open end at every section, and zoomed out its arrows would pile up into a smear. I skip an outline whose end is less than one mark size, by Manhattan distance, from the last outline drawn. The source is outside this rule and is always marked where it has a valid end, so moving the pointer near a skipped end still lights it up.

SourceAt now runs on idle moves and repaints and not only on a press, so I look at its arithmetic too. ToWindowX and ToWindowY return the end of the 32-bit range for a point very far away, and subtracting the pointer's coordinate from that in int can overflow. I do the subtraction in double. For ordinary pixels the distances are the same, so the reach of three handle sizes and the choice between candidates do not move. The end's pixel comes from a small helper that the marks share, so that hit testing and painting use the same point.

Press keeps its behaviour. Its test for the two Draw tools and its choice between Arc and Straight become small helpers, because Move and Paint now need the same answers. The comment at the top of the file says that Move does nothing without a draft, which would no longer be true, so it has to describe the idle marks as well.

Two limits remain. Before the first move, pointer_ is the top-left corner, so the first highlight may be for that position until the mouse moves; a press still uses its own pixel. The marks also rely on the host repainting the overlay when the chosen tool changes. It probably does, since the status and cursor depend on the tool too, but that has to be checked, because stale arrows after switching to Select would be confusing.

A test should pin down the agreement between highlight and press. With two open ends and a Draw tool chosen, an idle move from near one end to near the other should return false and call ToolChanged once, and a second move that keeps the same source should not call it. A press at that pixel should then make From() return the highlighted section. Painting into an image with the source end outside the surface should leave coloured pixels near the matching edge, while painting idle with Select chosen should leave the image untouched.

@@ -2,9 +2,13 @@
  * Draws a new section out of an open end. A press picks the source section and the kind, and every
  * move and typed key re-aims the draft through shape::AimDraw. The release or Enter then commits
  * it as one document change. aim_ holds the draft and doubles as the busy flag: Press refuses
- * while it is set, and Move, Release, Key and Cancel do nothing without it. The draft's points
- * come from the source section's end point and heading, sampled along a line or a circle. The
- * read-out adds the loop closure the draft would make.
+ * while it is set, and Release, Key and Cancel do nothing without it. The draft's points come
+ * from the source section's end point and heading, sampled along a line or a circle. The read-out
+ * adds the loop closure the draft would make.
+ *
+ * Without a draft, Move only follows the pointer. While a Draw tool is chosen, Paint then marks
+ * the open ends and fills the mark of the one a press would draw from: the end nearest the
+ * pointer, else the selected section's, else the last one's.
  */
 #include "ui/plan/tools/draw_tool.h"
 
@@ -24,6 +28,95 @@
 #include "ui/plan/tools/shape_tool.h"
 
 namespace meridal {
+
+namespace {
+
+// The colour of the draft, and of the marks on the ends it may start from.
+const QColor kDrawColor(200, 60, 20);
+
+// Whether the tool draws new sections out of open ends.
+bool IsDrawTool(PlanTool tool) { return tool == PlanTool::DrawStraight || tool == PlanTool::DrawArc; }
+
+// What a Draw tool draws.
+shape::DrawKind KindOfTool(PlanTool tool) {
+  return tool == PlanTool::DrawArc ? shape::DrawKind::Arc : shape::DrawKind::Straight;
+}
+
+// Where a section's end is on the screen now, which may be far outside the view.
+QPoint EndPixel(const TSection& section, const TScaleDraw& view) {
+  return {view.ToWindowX(section.EndX()), view.ToWindowY(section.EndY())};
+}
+
+// An arrowhead `size` pixels long and wide, its base centred on `at`, pointing along (dx, dy) in
+// window pixels. Empty without a direction.
+QPolygonF ArrowMark(QPointF at, double dx, double dy, double size) {
+  QPolygonF mark;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return mark;
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  mark << at + along * size << at + across * (size / 2) << at - across * (size / 2);
+  return mark;
+}
+
+// The mark of an end in view: it points the way a new section would leave.
+QPolygonF HeadingMark(const TSection& section, QPoint end, double size) {
+  const double theta = OrientationToRadians(section.EndOrientation());
+  // World Y runs upwards, window y downwards.
+  return ArrowMark(end, std::cos(theta), -std::sin(theta), size);
+}
+
+// The mark of an end outside the view: at the view's edge, pointing towards the end. Empty when
+// the view is too small to hold it.
+QPolygonF EdgeMark(QPoint end, const QRect& surface, double size) {
+  const int inset = int(std::ceil(2 * size));
+  const QRect inner = surface.adjusted(inset, inset, -inset, -inset);
+  if (inner.isEmpty()) return {};
+  const QPointF at(qBound(inner.left(), end.x(), inner.right()), qBound(inner.top(), end.y(), inner.bottom()));
+  return ArrowMark(at, end.x() - at.x(), end.y() - at.y(), size);
+}
+
+// Outlines the open ends in view and fills the mark of `source`, the one a press would draw from.
+void PaintOpenEnds(QPainter& painter, IPlanHost& host, int source, double size) {
+  const TTrack& track = host.Document().Track();
+  const TScaleDraw& view = host.Scale();
+  const QRect surface = host.Surface().rect();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(kDrawColor, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  // An end closer than a mark's size to the one outlined before it is left out, so that a track
+  // with a gap at every joint stays readable when zoomed out.
+  std::optional<QPoint> last;
+  for (int s = 0; s < track.NumberOfSections(); ++s) {
+    const TSection& section = *track.Section(s);
+    const QPoint end = EndPixel(section, view);
+    if (s == source || !surface.contains(end) || !shape::MayDrawFrom(track, s)) continue;
+    if (last && (end - *last).manhattanLength() < size) continue;
+    painter.drawPolygon(HeadingMark(section, end, size));
+    last = end;
+  }
+  // The source goes over the others.
+  QPolygonF away;  // its mark, when the end itself is out of view
+  if (shape::MayDrawFrom(track, source)) {
+    const TSection& section = *track.Section(source);
+    const QPoint end = EndPixel(section, view);
+    painter.setBrush(kDrawColor);
+    if (surface.contains(end)) {
+      painter.drawPolygon(HeadingMark(section, end, size));
+    } else {
+      away = EdgeMark(end, surface, size);
+      painter.drawPolygon(away);
+    }
+  }
+  painter.restore();
+  // An end that cannot be seen is named as well.
+  if (!away.isEmpty())
+    DrawReadout(painter, QString::fromStdString(shape::DrawText(KindOfTool(host.Current()), source)),
+                away.first().toPoint(), surface, away.toPolygon());
+}
+
+}  // namespace
 
 TDrawTool::TDrawTool(IPlanHost& host, const TShapeTool& shape) : TPlanTool(host), shape_(shape), handles_(host) {}
 
@@ -37,8 +130,9 @@
   // 25 is out of reach.
   double best = 3 * handles_.Size();
   for (int s = 0; s < track.NumberOfSections(); ++s) {
-    const TSection& section = *track.Section(s);
-    const double d = std::hypot(view.ToWindowX(section.EndX()) - pixel.x(), view.ToWindowY(section.EndY()) - pixel.y());
+    const QPoint end = EndPixel(*track.Section(s), view);
+    // In double: a far-away end's pixel is at the end of the int range.
+    const double d = std::hypot(double(end.x()) - pixel.x(), double(end.y()) - pixel.y());
     if (d <= best && shape::MayDrawFrom(track, s)) best = d, nearest = s;
   }
   if (nearest >= 0) return nearest;
@@ -54,9 +148,9 @@
   if (p.button != Qt::LeftButton || aim_) return false;
   const TTrack& track = host_.Document().Track();
   const PlanTool tool = host_.Current();
-  if (tool == PlanTool::DrawStraight || tool == PlanTool::DrawArc) {
+  if (IsDrawTool(tool)) {
     from_ = SourceAt(p.pixel);
-    kind_ = tool == PlanTool::DrawArc ? shape::DrawKind::Arc : shape::DrawKind::Straight;
+    kind_ = KindOfTool(tool);
   } else if (tool == PlanTool::Select && (p.modifiers & Qt::AltModifier) && handles_.At(p.pixel) == shape::Handle::End) {
     // Alt on the end handle, Alt+Shift for an arc.
     from_ = handles_.Selected() ? handles_.Selected()->Number : -1;
@@ -96,7 +190,15 @@
 }
 
 bool TDrawTool::Move(const TPlanPointer& p) {
-  if (!aim_) return false;
+  if (!aim_) {
+    // Without a draft the pointer is only followed, and the overlay asked for again when a press
+    // would now draw from another end. The move is left to the other tools too.
+    const bool marked = IsDrawTool(host_.Current());
+    const int before = marked ? SourceAt(pointer_) : -1;
+    pointer_ = p.pixel;
+    if (marked && SourceAt(pointer_) != before) host_.ToolChanged();
+    return false;
+  }
   pointer_ = p.pixel;
   modifiers_ = p.modifiers;
   pointerWorld_ = {p.world.x(), p.world.y()};
@@ -240,7 +342,12 @@
 }
 
 void TDrawTool::Paint(QPainter& painter) const {
-  if (!aim_) return;
+  if (!aim_) {
+    // The source is asked for anew, as the track, the selection or the zoom may have changed
+    // since the last move.
+    if (IsDrawTool(host_.Current())) PaintOpenEnds(painter, host_, SourceAt(pointer_), handles_.Size());
+    return;
+  }
   const TScaleDraw& view = host_.Scale();
   QPolygon drawn;  // what the read-out keeps clear of
   if (aim_->stop == shape::Stop::None && from_ >= 0) {
@@ -257,7 +364,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 60, 20), 2));
+    painter.setPen(QPen(kDrawColor, 2));
     painter.drawPath(path);
     painter.restore();
   }
